The play list dialog cannot be edited comfortably from the keyboard. Removing the current song or moving it one place means leaving the list for a panel button. A song that was just removed cannot be picked again while the browser still stands on it, because only a change of the browser's current entry offers a song.

While the list has the focus, Del should remove the current song, and Alt+Up and Alt+Down should move it. The three matching buttons should show their key as a tooltip. In the browser, Ins should add the current song of the folder shown.

The browser is connected to the play list through one signal, currentChanged of its selection model. The lambda behind it checks that the index is valid and not a folder, then passes the file path to OnSelectionChanged. This suits stepping through a folder, because every file the user lands on is offered. It also means that a file is offered only at the moment it becomes current.

That causes the awkward case after a removal. Suppose the browser stands on b.mvl, which is in the list, and the user removes it from the list. The browser's current index is still b.mvl, so clicking that row again does not change the current index and currentChanged does not fire. The user has to step to another file and back, and the other file is offered to the list on the way. A key that offers the current file on demand solves this without a detour.

The second need is on the list's side. OnPanelButton takes a control id and performs that button's action, and the dialog already has ids for removing one song and for moving it up or down. What is missing is a way to reach these actions while the focus is in the list. I want Del, Alt+Up and Alt+Down to call OnPanelButton with IDC_REMOVE_ONE, IDC_MOVE_UP and IDC_MOVE_DOWN. A key then behaves as the button does, including whatever the button refuses, such as a move past either end.

The obvious alternative is setShortcut on the push buttons, but its scope is wrong. A button's shortcut is active in the whole window, so Del pressed in the browser would remove a song from the play list, although the user is looking at files on disk. Setting a button's text also replaces its shortcut, which would make the order of the calls matter. A QShortcut whose parent is the list and whose context is Qt::WidgetShortcut fires only while the list itself has the focus.

Handling the keys in the dialog's keyPressEvent is the other candidate. It would get a key only after the focused widget has ignored it, and an item view treats Up and Down as cursor movement, probably with Alt held as well. Alt+Up would then move the current row instead of the song. A QShortcut is matched before the key press is delivered to the view, so the list never sees Alt+Up as navigation. A subclass of QListWidget would also work, but it is more code for three keys.

Both widgets need the same setup, so a small helper, AddKeys, creates the shortcut, limits it to its widget and connects the action. The keys are written in Qt's portable notation and parsed as PortableText, so "Del" is understood whatever language Qt's own texts are in. The helper returns the sequence as NativeText, which is the form to show to a user. The three buttons get that string as their tooltip, so no new entry in the text store is needed. Ins has no button of its own, so the manual's section on play lists probably deserves a sentence about it.

For Ins, the browser's current index needs one more check than the signal does. SetFolder probably changes only the view's root index, and the current index can then still be a file of the folder shown before. If the browser stood on /songs/a.mvl and the user goes up to /, an unguarded Ins could add a song that is no longer on the screen. Comparing index.parent() with rootIndex() rules that out. The test for folders is the same for the signal and for the key, so both use one lambda, offerSong.

Two examples show the difference. With the rows A, B, C and B current, Del in the list has no binding in the constructor today, so all three rows stay; with the shortcut, OnPanelButton(IDC_REMOVE_ONE) runs and A, C remain. With b.mvl current in the browser but absent from the list, Ins adds nothing today. With the new key it reaches OnSelectionChanged with that path, and b.mvl is appended. Pressing Ins a second time leaves the list alone, because OnSelectionChanged adds only a song file that is not yet listed.

The existing callers are not affected. The GUI tests click the panel buttons and call OnSelectionChanged directly, and both keep their signatures. The currentChanged connection keeps its condition and its call, so moving through the browser offers the same files as before. The tooltips change neither the text nor the size of a button.

A test should give the list the focus in an active window, send the three keys and compare Lines() after each one. It should also send Del with the focus in the browser and expect the list to stay as it is. For Ins it should cover a song that was removed while still current, a current folder, and a current file whose folder is no longer the one shown. Repeated Del presses are worth checking too, since they rely on QListWidget making a neighbouring row current after a removal.

@@ -4,7 +4,8 @@
  * positioned from a dialog-unit template. Browser selection and the panel buttons edit a
  * QListWidget, which is the only store of the list while the dialog is open; Lines() turns it back
  * into local-encoded paths whenever a step needs the list. DoModal() refills the list from the
- * transport before each run, and only the panel's OK passes the list back.
+ * transport before each run, and only the panel's OK passes the list back. The list can also be
+ * edited with keys: Ins in the browser, and Del, Alt+Up and Alt+Down in the list itself.
  */
 #include "view/PlaylistDialog.h"
 
@@ -24,6 +25,7 @@
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -57,6 +59,31 @@
 // into the text shown in the list.
 std::string LocalPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The keys that stand for a panel button while the play list has the focus, in Qt's portable
+// notation.
+struct ListKey {
+    int nId;
+    const char* pszKeys;
+};
+constexpr ListKey kListKeys[] = {
+    {CPlaylistDialog::IDC_REMOVE_ONE, "Del"},
+    {CPlaylistDialog::IDC_MOVE_UP, "Alt+Up"},
+    {CPlaylistDialog::IDC_MOVE_DOWN, "Alt+Down"},
+};
+// The key that adds the browser's current song.
+constexpr const char* kAddSongKeys = "Ins";
+
+// Calls fn when the keys are pressed while the widget itself has the focus. Returns the keys as
+// the user reads them.
+template <class F> QString AddKeys(QWidget* widget, const char* pszKeys, F fn) {
+    const QKeySequence keys =
+        QKeySequence::fromString(QString::fromLatin1(pszKeys), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(keys, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, fn);
+    return keys.toString(QKeySequence::NativeText);
 }
 
 } // namespace
@@ -102,14 +129,24 @@
     m_pBrowser->setModel(m_pModel);
     m_pBrowser->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pBrowser->setMinimumHeight(DialogUnitsToPixels(QRect(0, 0, 0, 110), base).height());
+    // Folders are ignored here and entered only through activation.
+    const auto offerSong = [this](const QModelIndex& index) {
+        if (index.isValid() && !m_pModel->isDir(index)) {
+            OnSelectionChanged(m_pModel->filePath(index));
+        }
+    };
     // currentChanged also fires when the keyboard moves through the browser, so each file stepped
-    // onto is offered to the list. Folders are ignored here and entered only through activation.
-    connect(m_pBrowser->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& index) {
-                if (index.isValid() && !m_pModel->isDir(index)) {
-                    OnSelectionChanged(m_pModel->filePath(index));
-                }
-            });
+    // onto is offered to the list.
+    connect(m_pBrowser->selectionModel(), &QItemSelectionModel::currentChanged, this, offerSong);
+    // A song removed from the list may still be the browser's current file, and selecting it again
+    // changes nothing there; the key offers it once more.
+    AddKeys(m_pBrowser, kAddSongKeys, [this, offerSong] {
+        const QModelIndex index = m_pBrowser->currentIndex();
+        // The current file can belong to a folder that is no longer shown.
+        if (index.parent() == m_pBrowser->rootIndex()) {
+            offerSong(index);
+        }
+    });
     connect(m_pBrowser, &QListView::activated, this, &CPlaylistDialog::OnActivated);
 
     // The panel.
@@ -153,6 +190,13 @@
         }
     }
 
+    // The keys belong to the list, not to the buttons, so that Del in the browser removes nothing.
+    for (const ListKey& k : kListKeys) {
+        const QString keys =
+            AddKeys(m_pList, k.pszKeys, [this, id = k.nId] { OnPanelButton(id); });
+        Control(k.nId)->setToolTip(keys);
+    }
+
     // Texts of another language than the panel's layout was made for get the room they need.
     FitControlsToTexts(m_pPanel);
     auto* folderRow = new QHBoxLayout;
